The general diagram tests pack several subjects into single test bodies. State, class and entity diagrams share one test, and unsupported texts, explicit formats and Gantt detection share another. An early fatal check therefore hides unrelated results. Several degraded-kind and unsupported-text checks also read a node, edge or diagnostic without first making sure it exists, so a parser regression can crash the test program instead of failing a check. Please have each of these subjects reported under its own test name, with missing entries shown as readable failures, and keep every present expectation.

DegradedKindsWarnOnce covers three grammars in one body: the state diagram in s, the class diagram in c and the entity diagram in e. The first check on s is an ASSERT_EQ on CountCode, and a fatal failure in GoogleTest returns from the enclosing function. If the state parser reported its degraded warning twice, the class and entity texts would not even be parsed. The report would then name a generic test and say nothing about two grammars that may be perfectly healthy.

The second weakness is in how nodes are read. Node in the support header returns nullptr when NodeIndexOf gives a negative index, yet the checks on s and c write Node(*s, "Pick")->Shape or Node(*c, "Zebra")->Text directly. They hold only while the parser is right. The moment it loses a node, which is exactly when the test should be useful, the expression dereferences a null pointer.

Take the state text with its line declaring Pick as a choice, and suppose a regression drops that statement. Under the present lines Node(*s, "Pick") is nullptr and reading Shape through it is undefined behaviour, most likely a crash. That takes down the test program, so tests that would run later in the same process report nothing. The wanted result is one failed check that names Pick and shows what the model holds instead, with everything else still running.

The entity checks and the unsupported-text checks have the same flaw with vectors. e->Edges[2].Dashed indexes the third edge with no size check next to it, and Parse("pie\n")->Diagnostics[0] assumes at least one diagnostic. A std::vector does not check operator[] in an ordinary build, so a short list gives an invalid read there, not a failure message.

The Gantt part shows the masking problem inside a loop. Its ASSERT_EQ on the diagnostics count protects the two reads of Diagnostics[0], which is correct in itself, but failing it leaves the whole test. If the first text, the one starting with gantt and a title, gave no diagnostic, the upper-case text and the @startgantt text would be skipped. The four texts that must not be taken for Gantt, checked with IsGanttText afterwards, would be skipped as well.

I divide the work along the subjects that already exist. The state, class and entity diagrams each get a test, and so do the unsupported and empty texts, the explicit formats, the recognised Gantt texts and the texts that only resemble Gantt. No part reads a model that another part has parsed, so the boundaries are natural and no shared fixture is needed. A failing name then says which subject broke.

For nodes I want two small local checks, ExpectShape and ExpectText, which take the model, the id and the expected value. Inside them a fatal ASSERT_NE on the pointer is the right tool, because it returns only from the helper and not from the test. With Pick missing, ExpectShape reports that there is no such node, prints the Describe dump and returns. The checks on the other ids run whatever their order.

The alternative is an ASSERT_NE before every lookup in the test bodies. That avoids the null pointer but brings back the masking within a test: a missing [*]start node would hide what happened to Moving, Still and Pick. It would also double the number of lines around each expectation. Comparing a full list of nodes would be stricter, but the present checks do not state the shape and the text of each node, and I do not want to pin results that I would have to guess.

The helpers have one cost: GoogleTest reports the file line inside the helper and not the line of the call. I make up for that by putting the id in each message, and the test name already gives the diagram kind. In these tests each id is looked up once, so the id is enough to find the call.

For the Gantt texts I prefer a list comparison to an index. DiagList turns each diagnostic into its severity name and its code, in the same spirit as EdgeList for edges. Comparing it with the single entry "info gantt" covers the count, the severity and the code at once, which are the three things checked separately today. If the first text gives no diagnostic, the list is empty, the comparison fails with that text in the message, and the loop goes on to the next one.

While there, I can make the emptiness check for Gantt texts say what the interface promises. The header states that Gantt texts give an empty model with an info diagnostic, but the loop looks only at Nodes. Checking Edges, Participants and Events too follows directly from that statement, and it needs no new input text.

Two places still need an index, and there a fatal size check is fine if nothing unrelated comes after it. In the entity test I put the PRODUCT lookup ahead of ASSERT_EQ on the edge count of 3, so a short edge list cannot hide the entity that is named alone. In the unsupported test the pie message check is the last statement, so its ASSERT_FALSE on an empty diagnostics list hides nothing. I also turn the fatal degraded count on s into an EXPECT_EQ, because no later statement depends on that count for safety.

The parsed texts and the expected values stay as they are, so with a correct parser the outcome is the same as before. What changes outwardly is the set of test names: DegradedKindsWarnOnce and UnsupportedEmptyAndGantt give way to more specific ones. Anyone who runs a filter on those two full names has to adjust it, while a filter on the DiagramGeneral suite still selects all of them. I should check that no build script names them individually, though that is probably not the case.

There is no product code to adapt, since the helpers rely only on Node, Describe and SeverityName, which the support header and the diagram header already provide. I keep the helpers in an unnamed namespace in this file, because they wrap GoogleTest assertions while the support header holds plain queries over the model. What these tests should pin down is unchanged in substance: each degraded kind warns once, unsupported text gives an error on the right line, and Gantt text gives one info and nothing to draw.

@@ -6,12 +6,41 @@
 using namespace DiagramTest;
 using F = Orv::TORVFlowType;
 
-TEST(DiagramGeneral, DegradedKindsWarnOnce) {
+namespace {
+
+// "severity code" per diagnostic, in report order. Comparing the whole list checks the count too,
+// and never indexes into a list that may be empty.
+QStringList DiagList(const TPLNDiagramModel& m) {
+  QStringList out;
+  for (const auto& d : m.Diagnostics) out << SeverityName(d.Severity) + " " + d.Code;
+  return out;
+}
+
+// ExpectShape and ExpectText look a node up by id and compare one field. A missing node is a failure
+// with a dump of the model. The fatal check leaves only the helper, so the calling test goes on with
+// its other nodes.
+void ExpectShape(const TPLNDiagramModel& m, const QString& id, F shape) {
+  const TORVDiagNode* node = Node(m, id);
+  ASSERT_NE(node, nullptr) << "no node " << qPrintable(id) << "\n" << qPrintable(Describe(m));
+  EXPECT_EQ(node->Shape, shape) << "node " << qPrintable(id);
+}
+
+void ExpectText(const TPLNDiagramModel& m, const QString& id, const QString& text) {
+  const TORVDiagNode* node = Node(m, id);
+  ASSERT_NE(node, nullptr) << "no node " << qPrintable(id) << "\n" << qPrintable(Describe(m));
+  EXPECT_EQ(node->Text, text) << "node " << qPrintable(id);
+}
+
+}  // namespace
+
+// Degraded kinds are drawn as plain graphs. Each has its own test, so that one failing grammar does
+// not hide the others.
+TEST(DiagramGeneral, DegradedStateDiagramWarnsOnce) {
   const auto s = Parse(
       "stateDiagram-v2\ndirection LR\n[*] --> Still\nstate \"Moving fast\" as Moving\nStill --> Moving : push\n"
       "Moving --> [*]\nstate Pick <<choice>>\nStill : Standing\nstate Comp {\n  [*] --> Inner\n}\n"
       "note right of Still : ignored\nnote left of Moving\n  ignored too\nend note\n");
-  ASSERT_EQ(CountCode(*s, "degraded"), 1) << qPrintable(Describe(*s));
+  EXPECT_EQ(CountCode(*s, "degraded"), 1) << qPrintable(Describe(*s));
   EXPECT_TRUE(Has(*s, TORVDiagSeverity::Warning, 1, "degraded"));
   EXPECT_EQ(s->Diagnostics.size(), 1u) << qPrintable(Describe(*s));
   EXPECT_EQ(s->Direction, 1);
@@ -20,12 +49,14 @@
   // : Standing" sets text, and <<choice>> gives a decision.
   EXPECT_EQ(EdgeList(*s), QStringList({"[*]start>Still", "Still>Moving|push", "Moving>[*]end",
                                        "[*]start:Comp>Inner"}));
-  EXPECT_EQ(Node(*s, "[*]start")->Shape, F::Start);
-  EXPECT_EQ(Node(*s, "[*]end")->Shape, F::End);
-  EXPECT_EQ(Node(*s, "Moving")->Text, "Moving fast");
-  EXPECT_EQ(Node(*s, "Still")->Text, "Standing");
-  EXPECT_EQ(Node(*s, "Pick")->Shape, F::Decision);
-
+  ExpectShape(*s, "[*]start", F::Start);
+  ExpectShape(*s, "[*]end", F::End);
+  ExpectText(*s, "Moving", "Moving fast");
+  ExpectText(*s, "Still", "Standing");
+  ExpectShape(*s, "Pick", F::Decision);
+}
+
+TEST(DiagramGeneral, DegradedClassDiagramWarnsOnce) {
   const auto c = Parse(
       "classDiagram\nclass Animal {\n  +int age\n  +isMammal()\n}\nclass Duck~T~\nclass Zebra[\"Striped\"]\n"
       "Animal <|-- Duck\nAnimal *-- Leg : has\nAnimal o-- Owner\nDuck --> Pond\nDuck ..> Water\n"
@@ -50,9 +81,11 @@
     EXPECT_EQ(c->Edges[i].Dashed, arrows[i].dashed) << i;
   }
   // A generic ~T~ is left out of the shown text, and a bracketed quoted name becomes the text.
-  EXPECT_EQ(Node(*c, "Duck")->Text, "Duck");
-  EXPECT_EQ(Node(*c, "Zebra")->Text, "Striped");
-
+  ExpectText(*c, "Duck", "Duck");
+  ExpectText(*c, "Zebra", "Striped");
+}
+
+TEST(DiagramGeneral, DegradedEntityDiagramWarnsOnce) {
   const auto e = Parse(
       "erDiagram\nCUSTOMER ||--o{ ORDER : places\nORDER ||--|{ LINE-ITEM : contains\n"
       "CUSTOMER }|..|{ ADDRESS : \"uses\"\nCUSTOMER {\n  string name\n}\nPRODUCT\n");
@@ -65,11 +98,13 @@
     EXPECT_EQ(edge.FromArrow, kArrowNone);
     EXPECT_EQ(edge.ToArrow, kArrowNone);
   }
+  EXPECT_NE(Node(*e, "PRODUCT"), nullptr) << qPrintable(Describe(*e));
+  // The size check is fatal because the next line indexes the third edge, so it comes last.
+  ASSERT_EQ(e->Edges.size(), 3u) << qPrintable(Describe(*e));
   EXPECT_TRUE(e->Edges[2].Dashed);
-  EXPECT_NE(Node(*e, "PRODUCT"), nullptr);
-}
-
-TEST(DiagramGeneral, UnsupportedEmptyAndGantt) {
+}
+
+TEST(DiagramGeneral, UnsupportedAndEmptyTextsAreErrors) {
   const struct { const char* text; const char* code; int line; } rows[] = {
       {"pie title Pets\n\"Dogs\" : 3\n", "unsupported", 1},
       {"journey\ntitle x\n", "unsupported", 1},
@@ -85,26 +120,35 @@
     EXPECT_TRUE(m->Nodes.empty() && m->Edges.empty() && m->Participants.empty()) << r.text;
   }
   // The error names what was seen.
-  EXPECT_TRUE(Parse("pie\n")->Diagnostics[0].Message.contains("pie"));
-  // Explicit formats: Mermaid text read as PlantUML, and the reverse, are errors.
+  const auto pie = Parse("pie\n");
+  ASSERT_FALSE(pie->Diagnostics.empty());
+  EXPECT_TRUE(pie->Diagnostics[0].Message.contains("pie")) << qPrintable(Describe(*pie));
+}
+
+// Explicit formats: Mermaid text read as PlantUML, and the reverse, are errors.
+TEST(DiagramGeneral, ExplicitFormatRejectsTheOtherSyntax) {
   EXPECT_TRUE(Has(*Parse("graph TD\nA-->B\n", false, TORVDiagramFormat::PlantUML), TORVDiagSeverity::Error, 1,
                   "unsupported"));
   EXPECT_TRUE(Has(*Parse("@startuml\nA -> B\n@enduml\n", false, TORVDiagramFormat::Mermaid),
                   TORVDiagSeverity::Error, 1, "unsupported"));
-
-  // Gantt text is recognised past leading comments and blank lines, in any letter case, in Mermaid
-  // or PlantUML form. It yields one gantt info and no nodes.
+}
+
+// Gantt text is recognised past leading comments and blank lines, in any letter case, in Mermaid
+// or PlantUML form. It yields one gantt info and an otherwise empty model.
+TEST(DiagramGeneral, GanttTextGivesOneInfoAndAnEmptyModel) {
   for (const char* gantt : {"gantt\ntitle x\nTask :a1, 2024-01-01, 3d\n", "%% c\n\nGANTT\n",
                             "@startgantt\n[T] lasts 3 days\n@endgantt\n"}) {
     EXPECT_TRUE(IsGanttText(gantt)) << gantt;
     const auto m = Parse(gantt);
-    ASSERT_EQ(m->Diagnostics.size(), 1u) << gantt;
-    EXPECT_EQ(m->Diagnostics[0].Severity, TORVDiagSeverity::Info);
-    EXPECT_EQ(m->Diagnostics[0].Code, "gantt");
-    EXPECT_TRUE(m->Nodes.empty());
-  }
-  // None of these is gantt: the word later in the text, a longer word starting with gantt, a plain
-  // PlantUML block, or empty text.
+    EXPECT_EQ(DiagList(*m), QStringList{"info gantt"}) << gantt << qPrintable(Describe(*m));
+    EXPECT_TRUE(m->Nodes.empty() && m->Edges.empty()) << gantt << qPrintable(Describe(*m));
+    EXPECT_TRUE(m->Participants.empty() && m->Events.empty()) << gantt << qPrintable(Describe(*m));
+  }
+}
+
+// None of these is gantt: the word later in the text, a longer word starting with gantt, a plain
+// PlantUML block, or empty text.
+TEST(DiagramGeneral, OtherTextsAreNotGantt) {
   for (const char* other : {"graph TD\ngantt-->B\n", "ganttish\n", "@startuml\n@enduml\n", ""})
     EXPECT_FALSE(IsGanttText(other)) << other;
 }
